ConcluirComoADM and CDP each carry their own copy of the same exchange: the steps that send the request and read the answer, and the closing on success and on failure. NCN and CNF likewise repeat the same four fields that identify a transaction. A correction to one copy can easily miss the other, and a missed closing would leave an old answer file for the next operation. Please have each of these two sequences stated once and shared by its two operations. Requests sent, their order, results, exceptions and public signatures must stay as they are.

ConcluirComoADM and CDP have the same skeleton. Both open a try block, call IncluirDadosAutomacao, FinalizarRequisicao and LerRespostaRequisicao, take something from FResp, and call FinalizarResposta(true) on both ways out, rethrowing on failure. They differ only in what happens between reading the answer and closing the exchange. ConcluirComoADM keeps the approval and runs ProcessarResposta, while CDP copies DocumentoPessoa into Resposta and then takes the approval.

The shared part is the delicate one. The comment above ConcluirComoADM says that the exchange is closed on failure too, so that the next operation does not meet an old answer file. CDP depends on the same rule, but it implements it in a second try block. If someone adjusts the failure path in one function and forgets the other, the mistake stays hidden until an exchange fails, and that is the case people exercise least by hand.

NCN and CNF have a smaller duplication of the same sort. After IniciarRequisicao, both write DocumentoVinculado, Rede, NSU and Finalizacao into FReq, in that order. Confirming and undoing have to point at the same transaction, so the set of identifying fields is one decision that is currently written down twice.

For the first pair I want a function in the anonymous namespace, ConcluiTroca, that takes the TFisTEFDClass and a std::function<bool()> called trata. It runs the three sending and reading steps, calls trata for the result, and closes the exchange on either way out. A protected member would look more natural next to ConcluirComoADM, but it would have to be declared in the class header, and nothing outside these two functions needs it. Every step it calls is a public member of TFisTEFDClass, so a free function can do the job.

Those steps are also virtual, which matters because other kinds derive from this class. Calling them through a TFisTEFDClass reference dispatches exactly as the unqualified calls do today, so a kind that overrides one of them still gets its own version. I pass a callback instead of a flag such as "print or not", because CDP has to copy a text out of the response before FinalizarResposta clears it, and a flag would pull that detail into the shared code.

Order inside the callback is the main thing to preserve. In ConcluirComoADM the approval must be read before ProcessarResposta, since printing a receipt can send a confirmation that clears FResp; the comment saying so moves into the lambda together with the line it explains. In CDP, Resposta is assigned first and the approval is returned afterwards, as now. An exception thrown by either callback is raised inside the try block of ConcluiTroca, so it still closes the exchange and reaches the caller with its type unchanged.

Take a CDP whose answer is approved and carries DocumentoPessoa "123". Today Resposta becomes "123", r becomes true, FinalizarResposta(true) runs once and CDP returns true. With the shared function, the lambda sets Resposta to "123" and returns true, ConcluiTroca stores that in ok, closes the exchange once and returns true. If FinalizarRequisicao throws EFisTEFDGPNaoResponde instead, both forms skip the assignment, so Resposta keeps the empty value from Resposta.clear(), the exchange is closed and the same exception goes on.

For NCN and CNF I considered sharing the whole request, from IniciarRequisicao to FinalizarRequisicao. NCN still needs its own copies of Rede and NSU afterwards for the message to the operator, though, and in both functions the comment about copying before the request clears the response belongs right beside IniciarRequisicao. So I share only the four fields, in IdentificaTransacao, and leave the opening, the copies and the handing over visible in each operation. A CNF with Rede "A", NSU "77", Finalizacao "F1" and DocumentoVinculado "55" writes "55", "A", "77" and "F1" in that order both today and through the new function.

The last four parameters of IdentificaTransacao are all strings, so the compiler would not notice two of them swapped. I keep them in the order that the CNF overload already uses, rede, nsu, finalizacao and then the document, and both calls read the same way. The function receives only the TFisTEFDReq, so it cannot touch the response. Its comment says that the texts must not belong to the response, since a later caller could otherwise pass fields that have just been cleared.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a CDP and an ADM whose exchange fails: each should pass on the original exception and leave no answer file behind, and the CDP should also leave Resposta empty. An ADM with receipt lines should still return true when its confirmation has cleared the response, and a CNF and an NCN given the same four values should carry the same identifying fields.

@@ -35,6 +35,33 @@
 // loop does not run at all.
 bool Existe(const QString& nome) {
     return !nome.isEmpty() && QFile::exists(nome);
+}
+
+// Hands over the request that `tef` has open, reads its answer and closes the exchange, whether it
+// succeeded or failed. `trata` sees the response before the closing clears it and gives the result.
+bool ConcluiTroca(TFisTEFDClass& tef, const std::function<bool()>& trata) {
+    bool ok = false;
+    try {
+        tef.IncluirDadosAutomacao();
+        tef.FinalizarRequisicao();
+        tef.LerRespostaRequisicao();
+        ok = trata();
+    } catch (...) {
+        tef.FinalizarResposta(true);
+        throw;
+    }
+    tef.FinalizarResposta(true);
+    return ok;
+}
+
+// Writes the fields that tell which transaction a CNF or NCN is about. The texts must not belong
+// to the response, which IniciarRequisicao has already cleared by then.
+void IdentificaTransacao(TFisTEFDReq& req, const QString& rede, const QString& nsu,
+                         const QString& finalizacao, const QString& documento) {
+    req.SetDocumentoVinculado(documento);
+    req.SetRede(rede);
+    req.SetNSU(nsu);
+    req.SetFinalizacao(finalizacao);
 }
 
 // Makes control characters visible so that a translated text fills a single log line: a line break
@@ -1003,21 +1030,13 @@
 // the request. The exchange is closed on failure too, so the next operation does not meet an old
 // answer file.
 bool TFisTEFDClass::ConcluirComoADM() {
-    bool ok = false;
-    try {
-        IncluirDadosAutomacao();
-        FinalizarRequisicao();
-        LerRespostaRequisicao();
+    return ConcluiTroca(*this, [&] {
         // Read before ProcessarResposta, because printing a receipt can send a confirmation that
         // clears FResp.
-        ok = FResp->TransacaoAprovada();
+        const bool ok = FResp->TransacaoAprovada();
         ProcessarResposta();
-    } catch (...) {
-        FinalizarResposta(true);
-        throw;
-    }
-    FinalizarResposta(true);
-    return ok;
+        return ok;
+    });
 }
 
 // The amount is checked first, so a refused payment opens no request and touches no file.
@@ -1040,19 +1059,10 @@
     Resposta.clear();
     IniciarRequisicao(QStringLiteral("CDP"));
     FReq.GravaInformacao(6, 0, EntidadeCliente);
-    bool r = false;
-    try {
-        IncluirDadosAutomacao();
-        FinalizarRequisicao();
-        LerRespostaRequisicao();
+    return ConcluiTroca(*this, [&] {
         Resposta = FResp->DocumentoPessoa;
-        r = FResp->TransacaoAprovada();
-    } catch (...) {
-        FinalizarResposta(true);
-        throw;
-    }
-    FinalizarResposta(true);
-    return r;
+        return FResp->TransacaoAprovada();
+    });
 }
 
 // Like CRT with the data of the cheque added. The last parameter has no name because it is
@@ -1113,10 +1123,7 @@
     const QString Rede = ARede, NSU = ANSU, Finalizacao = AFinalizacao,
                   DocumentoVinculado = ADocumentoVinculado;
     IniciarRequisicao(QStringLiteral("NCN"));
-    FReq.SetDocumentoVinculado(DocumentoVinculado);
-    FReq.SetRede(Rede);
-    FReq.SetNSU(NSU);
-    FReq.SetFinalizacao(Finalizacao);
+    IdentificaTransacao(FReq, Rede, NSU, Finalizacao, DocumentoVinculado);
     FinalizarRequisicao();
     // Lists only what is known: with a network and a total but no NSU, the message shows the Rede
     // and Valor lines and nothing in between.
@@ -1145,10 +1152,7 @@
     const QString Rede = ARede, NSU = ANSU, Finalizacao = AFinalizacao,
                   DocumentoVinculado = ADocumentoVinculado;
     IniciarRequisicao(QStringLiteral("CNF"));
-    FReq.SetDocumentoVinculado(DocumentoVinculado);
-    FReq.SetRede(Rede);
-    FReq.SetNSU(NSU);
-    FReq.SetFinalizacao(Finalizacao);
+    IdentificaTransacao(FReq, Rede, NSU, Finalizacao, DocumentoVinculado);
     FinalizarRequisicao();
 }
 
